The formatter tests check field texts, the decimal conversion and the phase sequence words, but not the sign of a power. `signedPower` puts a minus in front of a power when its flag byte is 1, and a wrong offset or a looser flag comparison there would go unnoticed. A reading with the wrong sign looks perfectly plausible, so this matters. Please cover the eight signed powers (P1 to P3, PT, Q1 to Q3, QT): flag 1 gives a minus, flags 0, 2 and 255 give none, and the other powers' flags have no influence.

The comment at the top of the tests names what they check: whole fields with unit and over-range mark, the plain decimal conversion, and the phase sequence words. The sign of a power is not among them. The loop in `FieldTexts` confirms the gap for whole fields, because each row is read either through `dispprocessDATA32` or through `dispprocessDATA`, and neither call is given a sign flag. `signedPower` is the function that takes one, as an offset into the record.

The header documents `signedPower` as a power's text with "-" in front when the flag byte at offset `signFlag` is 1. The flags are separate bytes at offsets 186 to 193, in the order P1, P2, P3, PT, Q1, Q2, Q3, QT. That separation invites two mistakes: reading a neighbouring flag, and treating any non-zero flag as negative. Either one yields a well-formed number with the wrong sign, which a person reading the display can hardly spot.

I considered giving `FieldCase` another member for the flag. That would put a value in every existing row that only the powers need, and add a third reader to a choice that is now a simple `wide` switch. A separate test, `PowerSigns`, with a small table of name, key and flag offset states the rule more directly. The keys and offsets come from `MeasFrame`, so the test pairs the same constants that the frame layout defines and repeats no bare numbers.

Both tests need a record that is noise except for one field. The loop builds it inline today: it fills a `RecBuffer` with 0xA5 and copies the row's bytes to `c.key - 1` onwards. I move that into a helper, `noisyRecord`, which takes the key and the bytes and returns the record. `FieldTexts` then gets the same buffer contents as before, so its expectations are unaffected, and the reason for the noise is explained once beside the helper.

The noise alone is not enough for the flags. 0xA5 is 165, so a reader that looked at the wrong flag would find a value other than 1 and print no minus, which happens to be right for every case that expects none. I therefore set all eight flags to the opposite meaning first and then write the power's own flag. When the own flag is 1, the other seven are 0; when it is 0, 2 or 255, the other seven are 1. A read from any other power's flag then gives the wrong sign and fails in both directions.

Take P1 with the bytes 0x00, 0x00, 0x30, 0x39, 4, 0, which is the value 12345 with 4 decimals and no unit. As a row of the present loop, it has key 64 and goes through `dispprocessDATA32`, while the flag at offset 186 just holds 0xA5, so nothing about the sign rule is checked. In `PowerSigns`, the same field with flag 1 has to read "-1.2345", and with flag 2 it has to read "1.2345" although the seven other flags are 1. The second input is what catches a comparison with zero instead of with 1.

The spacing needs some care. The header says that the minus goes in front, but it does not say whether the field's leading space stays between the minus and the digits. I do not want the test to settle that by accident, so it drops the spaces from the result before comparing. The sign, its place before the digits and the digits themselves are still checked exactly.

A failure should say which power and which flag value it concerns, so I trace the name in the outer loop and the flag in the inner one. With eight powers and four flag values, that makes 32 comparisons, all on plain buffers. Beyond that, only the opening comment has to change, so that its summary also mentions the power signs.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the text made from raw frame bytes: whole fields with unit and over-range mark, the plain
-// decimal conversion, and the phase sequence words. A field is a big-endian value of two or four
-// bytes, then a decimals byte and a unit code byte. Each FieldCase row is written into a
-// noise-filled RecBuffer and read back through the reader that wide picks. Keys count from 1, so
-// key 4 has its first byte at rec[3].
+// decimal conversion, the power signs, and the phase sequence words. A field is a
+// big-endian value of two or four bytes, then a decimals byte and a unit code byte. Each FieldCase
+// row is written into a noise-filled RecBuffer and read back through the reader that wide picks.
+// Keys count from 1, so key 4 has its first byte at rec[3].
 struct FieldCase {
     bool wide;  // Field32 through dispprocessDATA32, else Field16 through dispprocessDATA
     int key;
@@ -28,6 +28,15 @@
         (c.wide ? "dispprocessDATA32(" : "dispprocessDATA(") + std::to_string(c.key) + ")";
     for (std::uint8_t b : c.bytes) s += " " + std::to_string(b);
     return s;
+}
+
+// A record that is noise except for the field at key. The noise shows up in the text if a reader
+// strays outside the field's bytes.
+RecBuffer noisyRecord(int key, const std::vector<std::uint8_t>& bytes) {
+    RecBuffer rec;
+    rec.fill(0xA5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) rec[key - 1 + i] = bytes[i];
+    return rec;
 }
 
 TEST(Formatter, FieldTexts) {
@@ -83,10 +92,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        // Noise around the field shows up if a reader strays outside its bytes.
-        RecBuffer rec;
-        rec.fill(0xA5);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) rec[c.key - 1 + i] = c.bytes[i];
+        const RecBuffer rec = noisyRecord(c.key, c.bytes);
         const QString text = c.wide ? dispprocessDATA32(rec, c.key) : dispprocessDATA(rec, c.key);
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
     }
@@ -148,6 +154,38 @@
     }
 }
 
+// A power's sign is a flag byte apart from its field, and only 1 means negative. The other seven
+// flags say the opposite, so reading a wrong one fails. Spaces are dropped before comparing: only
+// the minus in front of the digits is promised, not the spacing.
+TEST(Formatter, PowerSigns) {
+    struct Row {
+        const char* name;
+        int key;
+        int signFlag;
+    };
+    const Row rows[] = {
+        {"P1", MeasFrame::keyP1, MeasFrame::offSignP1},
+        {"P2", MeasFrame::keyP2, MeasFrame::offSignP2},
+        {"P3", MeasFrame::keyP3, MeasFrame::offSignP3},
+        {"PT", MeasFrame::keyPT, MeasFrame::offSignPT},
+        {"Q1", MeasFrame::keyQ1, MeasFrame::offSignQ1},
+        {"Q2", MeasFrame::keyQ2, MeasFrame::offSignQ2},
+        {"Q3", MeasFrame::keyQ3, MeasFrame::offSignQ3},
+        {"QT", MeasFrame::keyQT, MeasFrame::offSignQT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (int flag : {0, 1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << "flag = " << flag);
+            RecBuffer rec = noisyRecord(r.key, {0x00, 0x00, 0x30, 0x39, 4, 0});
+            for (const Row& other : rows) rec[other.signFlag] = flag == 1 ? 0 : 1;
+            rec[r.signFlag] = std::uint8_t(flag);
+            const QString text = signedPower(rec, r.key, r.signFlag).remove(u' ');
+            EXPECT_EQ(text, flag == 1 ? "-1.2345" : "1.2345");
+        }
+    }
+}
+
 TEST(Formatter, PhaseSequenceWords) {
     EXPECT_EQ(PhaseSequence(1), "Positive");
     EXPECT_EQ(PhaseSequence(2), "Inverse");
